The data path tests leave out several things the reactor promises. The route lookup in the fixture always answers at once, no sent record of an IPv6 flow is read back, no flow outlives the active interval, and the fake source never loses a sample. Ending flows on request and reopening the sources are not exercised either. Cover these cases on the manual clock, checking what the records say and not just how many there are. A mistake in any of them would give collectors wrong flow data while the present tests still pass.

The fixture can only show part of what the reactor does, because its pieces are fixed to one situation. `fields4` asks `flowTemplateFields` for the IPv4 layout only, `records` skips every message whose first set is not 261, and the lambda for the route lookup returns `9u` for any `FlowKey`. The fake source's `ringDrops` returns 0. Each of these is fine for the cases listed in the opening comment, but each also hides a behaviour that `DataPathSm` offers.

The late route answer is the clearest gap. The reactor's `egressIs` exists for flows whose egress is not known when they start, and the lookup is meant to return 0 in that case. With a lambda that always says 9, nothing distinguishes a reactor that applies a later answer from one that ignores it. The fixture also keeps no keys, so a test has nothing to pass to `egressIs`.

I therefore make the answer a fixture member, `egressIf`, with 9 as its default, and let the lambda store each key it receives in `asked`. With the default, the lookup returns the same value as today. A test sets `egressIf` to 0 before the data path starts and later answers for one stored key. Building a `FlowKey` by hand would be the alternative, but it would duplicate the reactor's own keying, and the test could then fail because of its own key.

Take two samples from port 1000 and one from port 2000. Under the present lambda both flows carry 00000009 as their egress. With `egressIf` at 0 the lookup is asked twice, once per flow, and answering 12 for the first key should give 12 for port 1000 and 0 for port 2000. The second flow matters as much as the first, because it shows that the answer reaches only the flow it belongs to. I compare a map by source port so that the order in which the flows expire plays no part.

The IPv6 case needs the layout and the set id to vary together. I turn `fields4` into `recordFields(bool ipv6)` and give the new `rawRecords` the same flag, which selects 262 or 261. The record length becomes the sum of the field lengths instead of the literal 61. For the IPv4 fields that sum should be 61, because 61 is the step with which `records` already cuts sets that follow this template.

`records` stays as the hex form of the IPv4 records, now built on `rawRecords`, so its callers keep their signature and their text. I considered adding a second copy of the loop for set 262 instead. That would leave two places that know where the set length sits and where records begin, and they would have to change together.

The new cases need numbers out of a record, and slicing hex text for them is fragile. `fieldOf` walks the template's fields until it finds the requested type and reads that many bytes in network order. It works for both layouts without an offset table, and it fails the test explicitly if the template has no such field. I use it for `RT::packetCount` and `RT::flowEndReason`, the two types the IPv6 and IPv4 cases share.

Source port and egress interface are read at fixed offsets, 9 and 24, and only for IPv4. The port follows two 4-byte addresses and the protocol byte, which gives 9. These offsets are part of the wire layout, so a change in field order should break a test. For IPv6 I do not fix offsets for the addresses: I check that the source address comes before the destination address and that the destination is found, which is enough to show that the right addresses are in the record.

The active interval is configured in `SetUp` as 60000 ms beside an inactive timeout of 15000 ms. To reach it, a flow must be sampled more often than every 15 seconds for a full minute. Samples at 0, 10, 20, 30, 40 and 50 seconds do that: the last one would let the flow idle out at 65 seconds, so an end at 60 seconds can only come from the active interval.

At 59.999 seconds there must be no record. Half a second later there should be exactly one, with 6 packets and end reason 2, the IPFIX value for an active timeout. A further sample and a quiet 15.25 seconds should then give a record with 1 packet and reason 1. That last record is what proves the counts start again; without it, a cache that reports running totals would pass.

For reopening the sources, the header promises that the flows in the caches stay. The test puts one sample in before and one after, and expects a single record with 2 packets. The fake source gets a `drops` member so that the loss count can be checked across the change: 3 drops on the old source and 2 on the new one should total 5. With `ringDrops` fixed at 0 the sum is 0 whether or not the old source's count is carried over. The old `FakeSource` is probably destroyed by the reopening, so the test touches only `sources.back()` afterwards.

Ending flows on request covers `endFlows` and `flushAll`. Both are described as acting now, so the test takes the records without moving the clock. Two flows ended through `endFlows` must give two records and leave the cache empty. Two new flows ended through `flushAll` must do the same, and carry reason 4, the forced end. I check the reason only for `flushAll`, because the header states it for the agent stopping and does not state it for `endFlows`.

All the new cases need a collector that already has its templates, since otherwise records are counted as dropped. `startWithCollector` does that setup and discards the template messages. The IPv6 case publishes template 262 before calling it, so that the template is among those the collector receives. It also expects `unencoded` to be 0, the counter that rises when a flow's template is not published.

Nothing outside this file has to change, because every call on the reactor is already declared in its header. The part I rely on without full proof is that the IPv6 field list uses the same types for the packet count and end reason as the IPv4 one. That is probably so, since both describe the same counters, and `fieldOf` reports it clearly if it is not. The opening comment lists what the tests cover, so it has to name the new cases as well.

@@ -4,7 +4,9 @@
 // samples counts each once; records take the layout of the template as published now,
 // and flows of an unpublished template end unencoded; a source that cannot start is
 // logged once and retried; expiry goes in bounded batches; a tracker that goes ends its
-// flows; a new sample rate or cache size ends the flows so far.
+// flows; a new sample rate or cache size ends the flows so far; IPv6 flows are records of
+// template 262; an egress answered late reaches its flow; a flow that goes on is reported
+// at the active interval; reopened sources keep the flows; flows end at once on request.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +38,38 @@
     rate = r;
     return true;
   }
-  uint64_t ringDrops() override { return 0; }
+  uint64_t drops = 0;
+  uint64_t ringDrops() override { return drops; }
 };
 
-std::vector<TestSupport::FieldSpec> fields4() {
+// The fields of a flow record: of template 261, or of template 262 when `ipv6`.
+std::vector<TestSupport::FieldSpec> recordFields(bool ipv6) {
   std::vector<TestSupport::FieldSpec> out;
-  for (const auto& f : flowTemplateFields(false)) out.push_back({f.type, f.len, false, f.key});
+  for (const auto& f : flowTemplateFields(ipv6)) out.push_back({f.type, f.len, false, f.key});
   return out;
+}
+
+// The number in the field `type` of a record with those fields.
+uint64_t fieldOf(const std::string& record, bool ipv6, RT type) {
+  size_t at = 0;
+  for (const auto& f : recordFields(ipv6)) {
+    if (f.type == type) {
+      uint64_t v = 0;
+      for (uint32_t i = 0; i < f.len; ++i) v = v << 8 | static_cast<uint8_t>(record[at + i]);
+      return v;
+    }
+    at += f.len;
+  }
+  ADD_FAILURE() << "the template has no such field";
+  return 0;
+}
+
+// The source port and the egress interface of an IPv4 record.
+uint16_t sourcePortOf(const std::string& record) {
+  return Nelo::NetU16::read(reinterpret_cast<const uint8_t*>(record.data()) + 9);
+}
+uint32_t egressIfOf(const std::string& record) {
+  return Nelo::NetU32::read(reinterpret_cast<const uint8_t*>(record.data()) + 24);
 }
 
 // An IPv4 UDP frame 192.0.2.1:`sport` -> 198.51.100.2:53 with 100 bytes of payload.
@@ -68,6 +95,8 @@
   std::vector<FakeSource*> sources;
   bool failSources = false;
   uint32_t vrfId = 3;
+  uint32_t egressIf = 9;       // what the route lookup answers
+  std::vector<FlowKey> asked;  // the flows it was asked for
   DataPathSm::Options options;
 
   void SetUp() override {
@@ -77,7 +106,7 @@
     ft->activeIntervalIs(ActiveInterval(60000));
     ft->inactiveTimeoutIs(InactiveTimeout(15000));
     w.hwConfig->sampleRateIs(1);
-    w.flowGroup("T", 261, fields4());
+    w.flowGroup("T", 261, recordFields(false));
     intfIndexMap->intfIs(Nelo::IntfId("Ethernet1"), 5);
     w.hwConfig->hwIntfFtConfigIs(Nelo::IntfId("Ethernet1"), ft);
     w.start();
@@ -85,7 +114,11 @@
   void startDataPath() {
     sm = Zub::makeReactor<DataPathSm>(
         w.hwConfig, w.hwStatus, intfIndexMap, w.info, [this](const Nelo::IntfId&) { return vrfId; },
-        [](const FlowKey&) { return 9u; }, w.sched, options,
+        [this](const FlowKey& key) {
+          asked.push_back(key);
+          return egressIf;
+        },
+        w.sched, options,
         [this](uint32_t ifindex, uint32_t rate, uint32_t, SampleSource::Handler h) {
           EXPECT_EQ(ifindex, 5u);
           auto s = std::make_unique<FakeSource>();
@@ -109,18 +142,34 @@
     const Sample s = sampleOf(f);
     sources.back()->handler({&s, 1});
   }
-  // The records of set 261 sent since the last call, as hex, and the messages' numbers.
-  std::vector<std::string> records(std::vector<uint32_t>* seqs = nullptr) {
+  // The data path with a collector that has the templates.
+  void startWithCollector() {
+    startDataPath();
+    w.collector4("T", "E", "a", "192.0.2.9", 4739);
+    w.run();
+    w.recorder.take();
+  }
+  // The records of set 261 (262 when `ipv6`) sent since the last call, as they are on the
+  // wire, and the messages' numbers.
+  std::vector<std::string> rawRecords(bool ipv6, std::vector<uint32_t>* seqs = nullptr) {
+    size_t size = 0;
+    for (const auto& f : recordFields(ipv6)) size += f.len;
     std::vector<std::string> out;
     for (const SentPkt& p : w.recorder.take()) {
-      if (firstSetOf(p) != 261) continue;
+      if (firstSetOf(p) != (ipv6 ? 262 : 261)) continue;
       if (seqs) seqs->push_back(seqOf(p));
       const uint16_t len =
           Nelo::NetU16::read(reinterpret_cast<const uint8_t*>(p.bytes.data()) + 18);
-      for (size_t at = 20; at + 61 <= 16u + len; at += 61) {
-        out.push_back(TestSupport::toHex(p.bytes.substr(at, 61)));
+      for (size_t at = 20; at + size <= 16u + len; at += size) {
+        out.push_back(p.bytes.substr(at, size));
       }
     }
+    return out;
+  }
+  // The same of set 261, as hex.
+  std::vector<std::string> records(std::vector<uint32_t>* seqs = nullptr) {
+    std::vector<std::string> out;
+    for (const std::string& r : rawRecords(false, seqs)) out.push_back(TestSupport::toHex(r));
     return out;
   }
 };
@@ -309,4 +358,96 @@
   EXPECT_EQ(sm->dropped().noExporter, 2u);
 }
 
+TEST_F(DataPathSmTest, AnIpv6FlowIsARecordOfTemplate262) {
+  w.flowGroup("T", 262, recordFields(true));
+  startWithCollector();
+  const std::string src = hexBytes("20010db8000000000000000000000001");
+  const std::string dst = hexBytes("20010db8000000000000000000000002");
+  const std::string v6 = hexBytes("020000000002 020000000001 86dd 60000000 0010 11 40") + src +
+                         dst + hexBytes("0400 0035 0010 0000") + std::string(8, 'x');
+  const Sample s = sampleOf(v6);
+  sources.back()->handler({&s, 1});
+  sources.back()->handler({&s, 1});
+  w.advance(15.25);
+  const auto got = rawRecords(true);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0].find(dst), std::string::npos);
+  EXPECT_LT(got[0].find(src), got[0].find(dst));
+  EXPECT_EQ(fieldOf(got[0], true, RT::packetCount), 2u);
+  EXPECT_EQ(fieldOf(got[0], true, RT::flowEndReason), 1u);
+  EXPECT_EQ(sm->unencoded(), 0u);
+}
+
+TEST_F(DataPathSmTest, AnEgressAnsweredLateReachesItsFlowOnly) {
+  egressIf = 0;  // not known when the flows start
+  startWithCollector();
+  sample(1000);
+  sample(1000);
+  sample(2000);
+  ASSERT_EQ(asked.size(), 2u);  // once per flow
+  sm->egressIs(asked[0], 12);
+  w.advance(15.25);
+  std::map<uint16_t, uint32_t> egress;
+  for (const std::string& r : rawRecords(false)) egress[sourcePortOf(r)] = egressIfOf(r);
+  EXPECT_EQ(egress, (std::map<uint16_t, uint32_t>{{1000, 12}, {2000, 0}}));
+}
+
+TEST_F(DataPathSmTest, AFlowThatGoesOnIsReportedAtTheActiveInterval) {
+  startWithCollector();
+  for (int i = 0; i < 5; ++i) {
+    sample(1000);
+    w.advance(10);
+  }
+  sample(1000);  // 50 s in: idle only at 65 s
+  w.advance(10 - 0.001);
+  EXPECT_TRUE(records().empty());
+  w.advance(0.5);
+  const auto active = rawRecords(false);
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(fieldOf(active[0], false, RT::packetCount), 6u);
+  EXPECT_EQ(fieldOf(active[0], false, RT::flowEndReason), 2u);
+  // What comes after is counted anew.
+  sample(1000);
+  w.advance(15.25);
+  const auto idle = rawRecords(false);
+  ASSERT_EQ(idle.size(), 1u);
+  EXPECT_EQ(fieldOf(idle[0], false, RT::packetCount), 1u);
+  EXPECT_EQ(fieldOf(idle[0], false, RT::flowEndReason), 1u);
+}
+
+TEST_F(DataPathSmTest, ReopenedSourcesKeepTheFlowsAndTheDrops) {
+  startWithCollector();
+  sample(1000);
+  sources.back()->drops = 3;
+  sm->reopenSources();
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sm->sources(), 1u);
+  EXPECT_EQ(sm->flows("T"), 1u);
+  sources.back()->drops = 2;
+  EXPECT_EQ(sm->ringDrops(), 5u);
+  sample(1000);
+  w.advance(15.25);
+  const auto got = rawRecords(false);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(fieldOf(got[0], false, RT::packetCount), 2u);
+}
+
+TEST_F(DataPathSmTest, FlowsEndAtOnceOnRequest) {
+  startWithCollector();
+  sample(1);
+  sample(2);
+  sm->endFlows("T");
+  EXPECT_EQ(records().size(), 2u);
+  EXPECT_EQ(sm->flows("T"), 0u);
+  // The tracker is still there and takes samples; then the agent stops.
+  sample(1);
+  sample(3);
+  sm->flushAll();
+  const auto got = rawRecords(false);
+  ASSERT_EQ(got.size(), 2u);
+  for (const std::string& r : got) EXPECT_EQ(fieldOf(r, false, RT::flowEndReason), 4u);
+  EXPECT_EQ(sm->flows("T"), 0u);
+  EXPECT_EQ(sm->dropped().total(), 0u);
+}
+
 }  // namespace
